The code that builds the Reading settings page creates its check boxes, labels and button as children of the tab, then relies on the layout to move each one under the panel it belongs to. The parent named at creation is therefore not the final one, and a comment has to explain the move. A row that is created but never placed would end up loose on the tab. Each of these widgets should belong to its panel from the start, and the constructor should read as a list of rows. Texts, order, spacing and behaviour must stay the same.

The page is made of panels, and each panel carries a vertical layout of rows. At present group() builds a QFrame under the parent it is given and returns only the layout, while the constructor creates every row widget with `this`, the tab, as its parent. The widget reaches its real parent later, when a layout that belongs to the panel takes it in. The code works, but the parent argument at each creation is wrong for most of the widget's life.

The comment inside group() admits this. It says that a widget added to the returned layout moves under the panel even when it was created with the tab as its parent. A comment like that is needed only because the calls do not say what they mean. I want the creation of a row to name the right parent, so that nothing is left to explain.

The second cost is repetition. For each check box the constructor creates the box, adds it to the layout, and then wraps note() in another addWidget() call, with a trailing `this` left on a line of its own after a long text. The two check boxes follow exactly the same pattern. The reader has to pick the two meaningful strings out of the plumbing.

The third cost is a trap for the next person. note() returns a label that is already a child of the tab but is in no layout yet. If someone forgets to pass the result to addWidget(), the label still exists and is shown with the tab, at the default position in its corner, over the first panel. A helper that both creates and places the label cannot be used halfway.

Qt already holds the information I need. QLayout::parentWidget() returns the widget that a layout manages, and for a nested layout it follows the parent layouts upwards. The layout that group() returns is constructed with the panel, so its parentWidget() is that panel. The form layout is constructed on the tab, so its parentWidget() is the tab. A helper that receives the layout can therefore find the right parent without being told.

That gives the shape of the helpers. addNote() takes the layout and the text, and appends the label. addGroup() takes the form and returns the panel's rows. addSwitch() appends a check box with its explanation below it and returns the box, because the constructor has to store it. addButtonRow() does the same for the row with a label on the left and a button on the right. They all live in the unnamed namespace, so no other file is affected.

I considered having group() return the panel instead, so that the constructor could pass it as the parent. That would correct the parent, but each call would then need both the panel and its layout, and the create-then-add pairs would stay. Another way is to create the widgets with no parent at all and let the layout adopt them. That is common Qt style, but a forgotten addWidget() would then leak a widget, and the move between parents would still happen. Taking the parent from the layout avoids both.

addButtonRow() has only one caller, so it needs a reason. Left in the constructor, the button row would be the one part still assembled by hand, and it is also where the late move is hardest to see. As a helper, it keeps the setAutoDefault(false) call and the buddy link next to the widgets they concern, and the constructor is left with one statement per row.

The horizontal row needs some care. Today it is a QHBoxLayout without a parent while it is being filled, so its parentWidget() is null at that stage. In the helper I add the row to the group before anything goes into it. From then on its parentWidget() resolves to the panel, and the label and the button are created there. The position of the row within the group does not depend on whether it is empty when it is added.

Take m_ocr as an example. Under the present lines it is constructed with the tab as its parent, and recognition->addWidget(m_ocr) changes that parent to the QFrame. Under the new lines addSwitch() constructs it with rows->parentWidget(), which is the same QFrame, and addWidget() finds nothing to move. The final parent, the text "Read scanned pages with text recognition" and the place in the group are identical.

m_forget shows the longer detour. Today it is constructed under the tab and stays there through setAutoDefault(false), setBuddy() and row->addWidget(), because the row has no parent widget yet. Only boxes->addLayout(row) moves it, together with the label "Saved title-block boxes". With addButtonRow() both are children of the panel from construction, so parentWidget() gives the panel at every one of those steps. The button that comes back has the text "Forget All…" as before.

The order of creation matters, because Qt's default Tab order follows it. I keep it: first the check box, then its note, for both switches, and in the second group the label, the button and the note. The two check boxes therefore still come before the button when the user moves through the page with the keyboard. The notes take their small font from the label's own font after construction. The panel sets no font or palette of its own, so a label created under it should start with the same values as one created under the tab.

The translated texts need the most attention, since a catalogue looks them up by their exact source string. The tr() calls have to stay in the constructor, where the context is ReadingTab, and must not move into the free helpers, which have no tr() of their own. I also keep the breaks between the string pieces where they are, so that it is easy to check that the joined strings are the same. The `%1` in the last note is still filled from appDisplayName() after translation.

A test can pin this down through the public accessors. ocrSwitch() and cleanupSwitch() should share one QFrame as their parentWidget(), forgetButton() should have a different one, and both frames should be children of the tab. It can also check that the label "Saved title-block boxes" has the button as its buddy, and that the button's autoDefault() is false. All of these should hold both before and after the change, which is the point: only the route to the same widget tree becomes simpler.

@@ -23,29 +23,58 @@
 
 namespace {
 
-QLabel* note(const QString& text, QWidget* parent)
+// The helpers below append to a layout and create each widget under that layout's parentWidget(),
+// so a widget has its final parent from the start.
+
+// The next row of a group: a small explanatory text.
+void addNote(QVBoxLayout* rows, const QString& text)
 {
     // Plain text keeps Qt from reading markup into a translated string or the application's name.
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, rows->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(ScreenStyle::smallFont(label->font()));
     ScreenStyle::makeSecondary(label);
-    return label;
+    rows->addWidget(label);
 }
 
-// One group of the form: rows on a panel of their own.
-QVBoxLayout* group(QVBoxLayout* form, QWidget* parent)
+// One group of the form: rows on a panel of their own. The panel owns the returned layout.
+QVBoxLayout* addGroup(QVBoxLayout* form)
 {
-    // The panel owns the returned layout, so a widget added to it moves under the panel, even when
-    // it was created with the tab as its parent.
-    auto* panel = new QFrame(parent);
+    auto* panel = new QFrame(form->parentWidget());
     panel->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(6);
     form->addWidget(panel);
     return rows;
+}
+
+// The next rows of a group: a check box and, below it, what it does.
+QCheckBox* addSwitch(QVBoxLayout* rows, const QString& text, const QString& explanation)
+{
+    auto* box = new QCheckBox(text, rows->parentWidget());
+    rows->addWidget(box);
+    addNote(rows, explanation);
+    return box;
+}
+
+// The next row of a group: what a button acts on at the left, the button at the right.
+QPushButton* addButtonRow(QVBoxLayout* rows, const QString& subject, const QString& action)
+{
+    // The row joins the group while still empty: before that it has no parentWidget().
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    auto* label = new QLabel(subject, row->parentWidget());
+    row->addWidget(label);
+    row->addStretch(1);
+    auto* button = new QPushButton(action, row->parentWidget());
+    button->setAutoDefault(false);
+    // Ties the label to the button for assistive tools, since the button's own text doesn't say
+    // what it acts on.
+    label->setBuddy(button);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -58,37 +87,23 @@
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(12);
 
-    QVBoxLayout* recognition = group(form, this);
-    m_ocr = new QCheckBox(tr("Read scanned pages with text recognition"), this);
-    recognition->addWidget(m_ocr);
-    recognition->addWidget(note(tr("Pages with their own text are always read directly. Text "
-                                   "recognition runs on this computer."),
-        this));
-    m_cleanup = new QCheckBox(tr("Clean up recognized titles (test)"), this);
-    recognition->addWidget(m_cleanup);
-    recognition->addWidget(note(tr("Fixes look-alike characters in sheet titles (0 and O, 1 and l, "
-                                   "rn and m, 5 and S, 8 and B) only when the result is a common "
-                                   "sheet-title word, and shows every change in the review table. "
-                                   "Sheet numbers are never changed. Off until it has been "
-                                   "measured on real scans."),
-        this));
+    QVBoxLayout* recognition = addGroup(form);
+    m_ocr = addSwitch(recognition, tr("Read scanned pages with text recognition"),
+        tr("Pages with their own text are always read directly. Text "
+           "recognition runs on this computer."));
+    m_cleanup = addSwitch(recognition, tr("Clean up recognized titles (test)"),
+        tr("Fixes look-alike characters in sheet titles (0 and O, 1 and l, "
+           "rn and m, 5 and S, 8 and B) only when the result is a common "
+           "sheet-title word, and shows every change in the review table. "
+           "Sheet numbers are never changed. Off until it has been "
+           "measured on real scans."));
 
-    QVBoxLayout* boxes = group(form, this);
-    auto* row = new QHBoxLayout;
-    auto* saved = new QLabel(tr("Saved title-block boxes"), this);
-    row->addWidget(saved);
-    row->addStretch(1);
-    m_forget = new QPushButton(tr("Forget All…"), this);
-    m_forget->setAutoDefault(false);
-    // Ties the label to the button for assistive tools, since the button's own text doesn't say
-    // what is forgotten.
-    saved->setBuddy(m_forget);
-    row->addWidget(m_forget);
-    boxes->addLayout(row);
-    boxes->addWidget(note(tr("%1 keeps the box you used for each set, by its file name without "
-                             "dates and revision marks, so the next issue starts with it.")
-                              .arg(appDisplayName()),
-        this));
+    QVBoxLayout* boxes = addGroup(form);
+    m_forget = addButtonRow(boxes, tr("Saved title-block boxes"), tr("Forget All…"));
+    addNote(boxes,
+        tr("%1 keeps the box you used for each set, by its file name without "
+           "dates and revision marks, so the next issue starts with it.")
+            .arg(appDisplayName()));
     // Takes up the spare height, so the groups stay together at the top.
     form->addStretch(1);
 
